Let a company's box number mask say where the line's factory code goes. Today, when the company prints the code, CompoeNumeroCaixa always puts it after the sequence, so a company whose boxes must carry the code in front has no way to ask for it.

A mask holding {FABRICA}, in any letter case, should print the code at that point, or leave that point blank when the company does not print the code. Such a mask must have its sequence digits on exactly one side of the marker; otherwise it is refused, before GeraNumeroCaixa draws a number. Masks without the marker keep today's numbers.

CompoeNumeroCaixa formats the sequence with the company's mask, or with "00000000" when the mask is empty, and then either returns that text or appends the factory code formatted with "000". The position of the code is therefore fixed in the return statement. The mask controls how the sequence looks, but it has no influence on the code, so a company that wants the code in front, or between a prefix and the sequence, cannot express that with the settings it has.

The mask is the natural place for this choice, because it already describes the layout of the number and already reaches this function from both GeraNumeroCaixa and the weighing session in SessaoPesagem.cpp. I considered giving imprimeEmpresa a second meaningful value, such as 2 for "in front". However, any value other than 1 currently means that the code is not printed, so an existing row with another value would silently change its meaning, and a number could still not place the code after a text prefix. A new parameter would need a change in the header and in the callers. A marker inside the mask needs neither.

I cannot simply replace the marker with the code and pass the result to FormatFloat. The code 7 becomes "007", and FormatFloat would read those zeros as digit positions of the sequence. Replacing the marker after formatting is not safe either, because it relies on FormatFloat returning the marker's letters untouched. So I cut the mask at the marker first, format only the side that holds the digits, and keep the other side as plain text. The code then goes between two finished pieces and never passes through the sequence's mask.

Take sequence 1234, factory code 7 and imprimeEmpresa 1. With the mask {FABRICA}00000000, the present lines pass the whole mask to FormatFloat and append 007, so the marker probably ends up printed as literal text and the code is still last. The new lines give 00700001234. With CX{FABRICA}00000000 they give CX00700001234, and with the same mask and imprimeEmpresa 0 they give CX00001234, because the marker disappears and the text around it stays.

A mask without the marker has to behave exactly as before. In that case the whole mask is the first piece and the second piece is empty, so the first piece goes to FormatFloat even if it contains no digit position at all, as happens now. An empty mask still becomes "00000000", and the result for 1234 with code 7 is still 00001234007. A factory code that is not a number still raises the same exception, and still only when the code has to be printed.

Two kinds of marked mask make no sense. If neither side has a "0" or "#", the sequence would be missing and every box of the line would get the same number. If both sides have digits, it is unclear which side carries the sequence. I prefer to raise std::invalid_argument for both kinds, as this function already does for a bad factory code, rather than guess and print a doubtful number on a box.

GeraNumeroCaixa deliberately draws the sequence after the settings are read, so that a failed lookup uses up no number. A refused mask would fail for each label, and if it were detected only while composing, each attempt would waste a sequence value. For that reason LeNumeracao splits the mask as soon as it has read it, purely to trigger the exception early, and the comment above the draw has to mention this check. GeraNumeroCaixa still answers with the empty text on failure, while a direct caller of CompoeNumeroCaixa receives the exception.

Tests should pin down the marker in front, after a text prefix and at the end, a lower-case marker, and the marker with imprimeEmpresa 0. They should also check that {FABRICA} alone and 0000{FABRICA}0000 raise, and that unmarked and empty masks keep their present results. One more useful case is GeraNumeroCaixa with a refused mask, which should return the empty text and leave the sequence where it was. It still has to be checked that the field storing the mask is wide enough for the marker.

@@ -34,6 +34,34 @@
     }
 }
 
+// Written in a company's mask, in any case, where the factory code goes.
+const QLatin1String MarcaFabrica("{FABRICA}");
+
+// A mask cut at the factory code's mark; without the mark, all of it is in `antes`.
+struct MascaraCaixa
+{
+    QString antes;
+    QString depois;
+};
+
+bool TemDigitos(const QString &mascara)
+{
+    return mascara.contains(QLatin1Char('0')) || mascara.contains(QLatin1Char('#'));
+}
+
+// Raises when a marked mask does not have the sequence's digits on exactly one side of the mark: the
+// number would lack the sequence or have two places for it.
+MascaraCaixa SeparaMascara(const QString &formato)
+{
+    const auto marca = formato.indexOf(MarcaFabrica, 0, Qt::CaseInsensitive);
+    if (marca < 0)
+        return {formato, QString()};
+    const MascaraCaixa m{formato.left(marca), formato.mid(marca + MarcaFabrica.size())};
+    if (TemDigitos(m.antes) == TemDigitos(m.depois))
+        throw std::invalid_argument("box number mask needs its digits on one side of the factory code");
+    return m;
+}
+
 struct NumeracaoEmpresa
 {
     // These defaults also stand for a company without a numbering row: no mask, no factory code
@@ -61,6 +89,8 @@
         return n;
     n.formato = q.fieldByName(QStringLiteral("formato_numero_caixa")).asString();
     n.imprimeEmpresa = q.fieldByName(QStringLiteral("imprime_empresa")).asFloat();
+    // Split only to raise on a bad mask now, before a number is drawn for it.
+    SeparaMascara(n.formato);
     return n;
 }
 
@@ -73,7 +103,8 @@
         const QVariant empresa = BuscaCampo(QStringLiteral("KELDA_PCP.LINHA_PRODUCAO"), QStringLiteral("CODIGO_EMPRESA"),
                                             QStringLiteral("ID_LINHA_PRODUCAO"), QString(), etiqueta.idLinhaProducao);
         const NumeracaoEmpresa numeracao = LeNumeracao(databaseName, empresa);
-        // Drawn after the settings are read, so a failure in those lookups uses up no number.
+        // Drawn after the settings are read and the mask is checked, so a failure there uses up no
+        // number.
         const double sequencial = ProximoSequencial(QStringLiteral("KELDA_PCP.SQ_NUMERO_CAIXA"));
         return CompoeNumeroCaixa(sequencial, numeracao.formato, numeracao.imprimeEmpresa, etiqueta.codigoFabricaCodBar);
     } catch (...) {
@@ -85,14 +116,18 @@
 QString CompoeNumeroCaixa(double sequencial, const QString &formato, double imprimeEmpresa, const QString &codigoFabrica)
 {
     // Sequence 1234 without a mask gives 00001234; with imprimeEmpresa 1 and factory code 7 it
-    // becomes 00001234007.
-    QString numero = FormatFloat(formato.isEmpty() ? QStringLiteral("00000000") : formato, sequencial);
+    // becomes 00001234007, or 00700001234 with the mask {FABRICA}00000000.
+    const MascaraCaixa mascara = SeparaMascara(formato.isEmpty() ? QStringLiteral("00000000") : formato);
+    // Only the side with the digits is a mask for the sequence; the other one is plain text.
+    const bool digitosDepois = TemDigitos(mascara.depois);
+    const QString antes = digitosDepois ? mascara.antes : FormatFloat(mascara.antes, sequencial);
+    const QString depois = digitosDepois ? FormatFloat(mascara.depois, sequencial) : mascara.depois;
     if (imprimeEmpresa != 1)
-        return numero;
+        return antes + depois;
     double fabrica = 0;
     if (!NumberFormat::textToFloat(codigoFabrica, fabrica))
         throw std::invalid_argument("factory code is not a number");
-    return numero + FormatFloat(QStringLiteral("000"), fabrica);
+    return antes + FormatFloat(QStringLiteral("000"), fabrica) + depois;
 }
 
 bool PrecisaNumeroCaixa(const QString &numeroCaixa, int etiquetaAtual)
